Two reasons why an existing output cannot be replaced in one step are sometimes missed. A file bind-mounted over its name counts as an ordinary file whenever the kernel's `statx` does not report mount roots, as on older kernels. An append-only folder is never recognised when this process may write to it but not read it. In both cases a replacement is prepared that cannot be renamed into place. These obstacles should be found up front wherever the system can still tell, so the output gets the in-place treatment. Results where detection works today must not change.

`is_mount_point` asks `statx` for `STATX_ATTR_MOUNT_ROOT` and returns true only if three things hold: the call succeeds, the attribute is in `stx_attributes_mask`, and it is set in `stx_attributes`. If the call fails or the mask lacks the attribute, the result is false. That is the same answer as for a file that is certainly not a mount point. When the headers do not define the constant at all, the function returns false without asking anything.

So "the kernel cannot say" is treated as "no". The attribute arrived in Linux 5.8, so an older kernel leaves it out of the mask, and a sandbox that refuses `statx` makes the call fail. The comment above the function names a file bind-mounted into a container as its typical case, and containers are where old host kernels and system call filters are common.

The append-only check has a similar hole with a different cause. `is_append_only` uses the `FS_IOC_GETFLAGS` ioctl, and `find_output_place` calls it only inside the `readable >= 0` branch. If the folder cannot be opened with `O_RDONLY`, nobody asks the question and `place.obstacle` keeps its earlier value. Calling the function there as it stands would not help, because a descriptor held with `O_PATH` does not accept ioctls and the call fails with `EBADF`.

That second case is a realistic setup. A drop box that people may add files to, but neither list nor clean, is exactly a folder with write and search permission, no read permission, and `chattr +a`. It also has the worse outcome: by the function's own comment, entries there may be added but never renamed or removed. A hidden file created beside the output therefore cannot be renamed into place, and it cannot be deleted afterwards either.

The two belong together because `place.obstacle` is how the rest of the program learns that a file has to be written in place. The type has values for both situations, `mount_point` and `append_only_folder`, and `system.h` describes `create_in_place` as meant for a folder where no file may be renamed into place. The handling is there already. What is missing is reaching the right answer when the first source of information is silent.

The first step is to let the `statx` query say that it does not know. I want a small helper that takes a held descriptor and an attribute and returns `std::optional<bool>`: empty when the call fails or the mask lacks the attribute, otherwise the bit's value. It passes an empty path with `AT_EMPTY_PATH`, which works on `O_PATH` descriptors. That suits both callers, since the walk already holds the file as `entry` and the folder as `walk.folder`. `<optional>` becomes a new include.

For mount points I then need a second source that old kernels have. `/proc/self/fdinfo/N` carries a `mnt_id` line, available since Linux 3.15, that names the mount through which descriptor N was reached. A file opened relative to its folder has the folder's mount id unless something is mounted on that name. Comparing the ids of the two descriptors therefore answers the question directly. The ids only need comparing for equality, so I can keep them as text and skip number parsing.

The obvious shortcut is comparing `st_dev` of the file and the folder, but it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. An overlay file system can report a different device for a regular file than for its directory, so ordinary container files would be taken for mount points. Looking the path up in `/proc/self/mountinfo` would need a full path and its escaping rules, while this walk works on held descriptors precisely to avoid depending on names.

Another option is to let the rename fail and react to `EBUSY` or `EPERM` at commit. That comes too late: by then a complete second file exists, and in the append-only folder its hidden name would stay for good. Finding the obstacle while the output is being resolved avoids creating that file at all.

For the folder, `is_append_only` keeps the ioctl as its first source, so a readable folder on a file system that answers it gets exactly today's result. Only when the ioctl fails does it ask for `STATX_ATTR_APPEND` on the same descriptor. In `find_output_place` the check moves out of the `readable >= 0` branch and runs on `walk.folder` whichever way that is held. The existing precedence stays: an obstacle already set is not overwritten, so the check is skipped in that case.

Take a file bind-mounted over `out.bin` on a 5.4 kernel, with `mnt_id` 410 for the file and 398 for its folder. Today `statx` succeeds, but the mask lacks the mount root bit, so `is_mount_point` returns false and the obstacle remains `rewrite_reason::none`. With the change the helper returns an empty optional, the texts for 410 and 398 differ, and the obstacle becomes `mount_point`. An ordinary file in that folder shows 398 on both sides and stays free of any obstacle.

Now take a folder of mode 0300 owned by an unprivileged user, with the append-only flag set, on a file system that reports the flag through `statx`. Opening `.` for reading fails, `readable` is negative, and today the obstacle stays `none`. With the change the ioctl fails on the `O_PATH` descriptor, `statx` reports the attribute as set, and the obstacle becomes `append_only_folder`. Without the flag, the same folder still gives `none`.

Some situations remain undecidable, and there the answer has to stay "no". If `/proc` is not mounted, or its text has no complete `mnt_id` line, the id comes back empty, and an empty id on either side must not count as a difference. The reader also insists on the line's closing newline, so a read cut short cannot yield half a number that happens to differ. Where `statx` does report mount roots, its answer is final and `/proc` is never opened.

Tests for this probably need privileges, since both bind mounts and `chattr +a` require them. One should resolve an output in an unreadable append-only folder, as an unprivileged user, and expect `append_only_folder` with no hidden file left behind. Another should cover a bind-mounted file with `statx` refused by a filter, expecting `mount_point`, next to an ordinary neighbour that expects no obstacle. A readable append-only folder and a plain writable one should be kept as controls.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "os/linux.h"
 #include "output/system.h"
@@ -88,26 +90,77 @@
     return static_cast<int>(place.folder.native());
 }
 
-// True when a file system is mounted on name (a file bind-mounted into a container): no rename
-// can take its place.
-bool is_mount_point(int folder, const std::string& name) {
+#ifdef STATX_ATTR_APPEND
+// Whether the file or folder held has attribute (one of STATX_ATTR_*); nothing where the system
+// can't tell: a kernel or file system that doesn't know the attribute, or a sandbox that refuses
+// the call. An O_PATH descriptor will do.
+std::optional<bool> told_attribute(int held, std::uint64_t attribute) {
+    struct statx info {};
+    if (statx(held, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_TYPE, &info) != 0 ||
+        (info.stx_attributes_mask & attribute) == 0) {
+        return std::nullopt;
+    }
+    return (info.stx_attributes & attribute) != 0;
+}
+#endif
+
+// The id of the mount through which the file or folder held was reached, as /proc writes it;
+// empty where /proc is not there or doesn't say.
+std::string mount_id(int held) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(held);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    std::string text;
+    char part[256];
+    for (;;) {
+        const platform::read_result got = platform::read_some(fd, part, sizeof part);
+        if (got.error != 0 || got.count == 0) {
+            break;
+        }
+        text.append(part, got.count);
+    }
+    close(fd);
+    static constexpr char label[] = "\nmnt_id:";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t begin = at + std::strlen(label);
+    const std::size_t end = text.find('\n', begin);
+    // A line without its end may lack digits too.
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// True when a file system is mounted on entry, a file held from folder (one bind-mounted into a
+// container): no rename can take its place.
+bool is_mount_point(int folder, int entry) {
 #ifdef STATX_ATTR_MOUNT_ROOT
-    struct statx info {};
-    return statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE,
-                 &info) == 0 &&
-           (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-           (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#else
-    (void)folder;
-    (void)name;
-    return false;
+    if (const std::optional<bool> told = told_attribute(entry, STATX_ATTR_MOUNT_ROOT)) {
+        return *told;
+    }
 #endif
+    // Kernels before 5.8 don't tell; but a file is reached through another mount than its folder
+    // only when something is mounted on it. Device numbers would not do: a bind mount may have
+    // its folder's, and an overlay's files may have others than their folder.
+    const std::string folder_mount = mount_id(folder);
+    const std::string entry_mount = mount_id(entry);
+    return !folder_mount.empty() && !entry_mount.empty() && folder_mount != entry_mount;
 }
 
 // True for a folder whose entries may be added but never renamed or removed (chattr +a).
 bool is_append_only(int folder) {
     int flags = 0;
-    return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
+        return (flags & FS_APPEND_FL) != 0;
+    }
+#ifdef STATX_ATTR_APPEND
+    // A folder that this process may not read is held with O_PATH, which takes no ioctl.
+    return told_attribute(folder, STATX_ATTR_APPEND).value_or(false);
+#else
+    return false;
+#endif
 }
 
 // The path of one of this process's descriptors, to open the file again by.
@@ -303,7 +356,7 @@
     if ((folder_info.st_mode & S_ISVTX) != 0 && geteuid() != 0 && info.st_uid != geteuid() &&
         folder_info.st_uid != geteuid()) {
         place.obstacle = rewrite_reason::folder_forbids_replacing;
-    } else if (is_mount_point(static_cast<int>(walk.folder.native()), part)) {
+    } else if (is_mount_point(static_cast<int>(walk.folder.native()), entry)) {
         place.obstacle = rewrite_reason::mount_point;
     }
     walk.arrived = true;
@@ -378,9 +431,11 @@
         openat(static_cast<int>(walk.folder.native()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (readable >= 0) {
         walk.folder.reset(readable);
-        if (is_append_only(readable) && place.obstacle == rewrite_reason::none) {
-            place.obstacle = rewrite_reason::append_only_folder;
-        }
+    }
+    // Asked of an unreadable folder too: a hidden file made there could never be removed again.
+    if (place.obstacle == rewrite_reason::none &&
+        is_append_only(static_cast<int>(walk.folder.native()))) {
+        place.obstacle = rewrite_reason::append_only_folder;
     }
     platform::file_status folder_status;
     if (const int error =
